When `xdg-mime` is missing, cannot be started, crashes or runs past its time limit, opening a document fails with "No program is associated with …". That is misleading: the desktop may well have a program registered, and the user goes looking in the wrong settings. In these cases the error text should say that the program could not be determined and give the reason, naming the tool. The answer stays `NoAssociation`, because callers compare it. A type without a registered program keeps its present text, and a missing `xdg-open` is still the first thing reported.

The trouble starts in `firstLineOf`, which returns `std::nullopt` both when the tool is not on PATH and when the run does not end properly. The second case already covers several different events: the process never started, it was still running after `kToolTimeoutMs`, or it crashed. `xdgMime` then turns that `nullopt` into an empty `QString`. By that point a tool that never answered looks exactly like a tool that answered with nothing.

`launch` treats an empty string as "no program is registered", which is right for a real empty answer and wrong for a failed run. The same happens one step earlier for files: if the `filetype` query fails, `open` passes on an empty type, and `launch` reports a missing association without asking anything further. The text sends the user to the desktop's file associations when the actual fault is a missing or hanging tool.

Take `/tmp/notes.txt`, an existing file, on a machine that has `xdg-open` but no `xdg-mime`. Under the present lines the type comes back empty and the result is `NoAssociation` with "No program is associated with /tmp/notes.txt." Under the new lines the answer is still `NoAssociation`, but the text becomes "The program for /tmp/notes.txt could not be determined: xdg-mime is not installed." That tells the user what to install.

For the same file with a `/usr/bin/xdg-mime` that hangs, the present lines wait 5000 ms, kill the process and give the same text about a missing association. The new lines wait just as long and then report "The program for /tmp/notes.txt could not be determined: /usr/bin/xdg-mime did not finish within 5 seconds." I compute the 5 from `kToolTimeoutMs`, so the message cannot drift away from the limit. Once a program has been found on PATH I use its full path in the message, because a broken copy early on PATH is a likely cause of a failed start.

To carry the reason upwards I replace the optional with a small struct, `ToolAnswer`, which holds the output line and a problem text. An empty problem means that the tool ran to its end, so an empty line then really is the tool's own answer. Keeping the optional and looking up `xdg-mime` again in `launch` would explain only the missing tool, not a timeout or a crash. With the struct, `std::optional` has no remaining use here, so its include goes as well.

The reason comes from `process.error()`, and the moment of reading it matters. The failure branch calls `kill()` and waits again, and a killed process counts as crashed, so a timeout read after that point would be reported as a crash. I therefore take the error before the kill. I word the reasons myself instead of using `errorString()`, whose text probably neither names the tool in every case nor states the limit. Any error other than a failed start or a timeout is described as an unexpected end, which covers a crash.

I considered returning `ShellAnswer::Failed` for these cases, since its comment speaks of any other failure. However, the answers are numbered as the callers compare them, and a caller may well have a branch for `NoAssociation` that offers a fallback. A missing `xdg-open` is also reported as `NoAssociation` already, so staying with that value for a missing companion tool is consistent. Only the text needs to be more exact.

The order of the checks needs care. Today a file opened with neither tool installed gets the message about `xdg-open`, because the empty type reaches `launch` and `launch` looks for the opener first. If `open` simply returned as soon as the type query failed, that message would change to one about `xdg-mime`. I therefore check for `xdg-open` in `open` before asking for the type, and I share the existing text through `openerMissing`. A side effect is that a file's type is no longer queried when nothing could open the file anyway.

I leave a nonzero exit code alone. `firstLineOf` looks only at `exitStatus()`, which tells a crash from a normal exit, and uses whatever was printed. Some versions of `xdg-mime` may signal "no default" through the exit code, and treating that as a tool failure would replace a correct message with a wrong one. A normal exit with an empty first line therefore still leads to "No program is associated with %1."

The text is built from two inserted values, the document and the problem, and a URL can contain percent escapes such as `%20` or `%2F`. Chaining two `.arg()` calls would let the second call replace something inside the document that merely looks like a place marker. The overload that takes both strings substitutes them in one pass, so the document appears exactly as it was given. I use the same form for the timeout message, where the tool's path comes from the environment.

A test can put a temporary folder with small scripts on PATH. It should pin the texts for a missing `xdg-mime`, for one that cannot be started because its interpreter does not exist, for one that kills itself, and for one that sleeps past the limit, each with `NoAssociation`. Two more cases guard the old behaviour: an `xdg-mime` that prints nothing for `default` keeps the association message, and an empty PATH still names `xdg-open`. A URL is worth testing as well as a file, because for a URL only the `default` query runs.

@@ -4,7 +4,8 @@
  * letters gets the type x-scheme-handler/<scheme>, while a file must exist, is made absolute and
  * gets its MIME type from `xdg-mime query filetype`. launch() refuses when xdg-open is missing or
  * `xdg-mime query default` names no program for the type, and only then starts xdg-open detached.
- * Each xdg-mime run is given five seconds at most.
+ * Each xdg-mime run is given five seconds at most. When xdg-mime is missing or does not run to its
+ * end, the error text gives that as the reason instead of claiming that no program is associated.
  */
 #include "qt_shell.h"
 
@@ -12,7 +13,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
-#include <optional>
 
 namespace kestro {
 namespace {
@@ -23,34 +23,65 @@
     return {answer, text.toStdString()};
 }
 
+ShellResult openerMissing(const QString& document) {
+    return failure(ShellAnswer::NoAssociation,
+                   QStringLiteral("No program opens %1: xdg-open is not installed.").arg(document));
+}
+
+// For a query that xdg-mime never answered; both texts go into one arg() call because a URL may
+// hold percent escapes that look like place markers.
+ShellResult undetermined(const QString& document, const QString& problem) {
+    return failure(ShellAnswer::NoAssociation,
+                   QStringLiteral("The program for %1 could not be determined: %2.")
+                       .arg(document, problem));
+}
+
 QString tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// Runs a short-lived tool and returns its first output line; nullopt when it cannot run.
-std::optional<QString> firstLineOf(const QString& program, const QStringList& arguments) {
-    // findExecutable answers empty for a tool not on PATH, so a missing tool gives nullopt without
+struct ToolAnswer {
+    QString line;     // the first output line; may be empty
+    QString problem;  // why the tool gave no answer; empty when it ran to its end
+};
+
+QString problemOf(const QString& program, QProcess::ProcessError error) {
+    switch (error) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("%1 could not be started").arg(program);
+        case QProcess::Timedout:
+            return QStringLiteral("%1 did not finish within %2 seconds")
+                .arg(program, QString::number(kToolTimeoutMs / 1000));
+        default:
+            return QStringLiteral("%1 ended unexpectedly").arg(program);
+    }
+}
+
+// Runs a short-lived tool and returns its first output line, or the problem that prevented it.
+ToolAnswer firstLineOf(const char* name, const QStringList& arguments) {
+    const QString program = tool(name);
+    // findExecutable answers empty for a tool not on PATH, so a missing tool is reported without
     // a process being started.
     if (program.isEmpty()) {
-        return std::nullopt;
+        return {QString(), QStringLiteral("%1 is not installed").arg(QString::fromLatin1(name))};
     }
     QProcess process;
     process.start(program, arguments, QIODevice::ReadOnly);
     // A tool that times out or crashes is killed and reaped; whatever it printed is not used.
     if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), after which a timeout would look like a crash.
+        const QString problem = problemOf(program, process.error());
         process.kill();
         process.waitForFinished(kToolTimeoutMs);
-        return std::nullopt;
+        return {QString(), problem};
     }
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     // Only the first line counts, trimmed: the output "text/plain\n" gives "text/plain".
-    return output.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return {output.section(QLatin1Char('\n'), 0, 0).trimmed(), QString()};
 }
 
-QString xdgMime(const QStringList& query) {
-    // A tool that cannot run answers as an empty string, which launch() takes as no association.
-    return firstLineOf(tool("xdg-mime"), QStringList{QStringLiteral("query")} + query)
-        .value_or(QString());
+ToolAnswer xdgMime(const QStringList& query) {
+    return firstLineOf("xdg-mime", QStringList{QStringLiteral("query")} + query);
 }
 
 bool isFilePath(const QUrl& url) {
@@ -73,21 +104,33 @@
                        QStringLiteral("The file %1 does not exist.").arg(file.filePath()));
     }
     const QString path = file.absoluteFilePath();
-    const QString type = xdgMime({QStringLiteral("filetype"), path});
+    // A missing xdg-open is reported ahead of any trouble with xdg-mime, as in launch().
+    if (tool("xdg-open").isEmpty()) {
+        return openerMissing(path);
+    }
+    const ToolAnswer type = xdgMime({QStringLiteral("filetype"), path});
+    if (!type.problem.isEmpty()) {
+        return undetermined(path, type.problem);
+    }
     // Only the part before the first ';' is kept: "text/plain; charset=utf-8" gives "text/plain".
     // An empty type makes launch() report no association.
-    return launch({path, type.section(QLatin1Char(';'), 0, 0).trimmed()});
+    return launch({path, type.line.section(QLatin1Char(';'), 0, 0).trimmed()});
 }
 
 ShellResult QtShell::launch(const Target& target) {
     const QString opener = tool("xdg-open");
     if (opener.isEmpty()) {
-        return failure(
-            ShellAnswer::NoAssociation,
-            QStringLiteral("No program opens %1: xdg-open is not installed.").arg(target.document));
+        return openerMissing(target.document);
+    }
+    // An unknown type has no program, so xdg-mime is not asked about it.
+    const ToolAnswer program = target.type.isEmpty()
+                                   ? ToolAnswer{}
+                                   : xdgMime({QStringLiteral("default"), target.type});
+    if (!program.problem.isEmpty()) {
+        return undetermined(target.document, program.problem);
     }
     // An empty answer from `xdg-mime query default` means no program is registered for the type.
-    if (target.type.isEmpty() || xdgMime({QStringLiteral("default"), target.type}).isEmpty()) {
+    if (program.line.isEmpty()) {
         return failure(ShellAnswer::NoAssociation,
                        QStringLiteral("No program is associated with %1.").arg(target.document));
     }
